The test for applying values to a read-only music folder looks at the files' tags only while the folder is still read-only. If the program or the player writes the refused values once the folder is writable again, the test still passes. It also passes if the page is told a second, wrong reason besides the right one, and it never looks at the player's own library. The test should fail when the page hears any other write problem, when files change or write copies remain after either session, or when the player's library disagrees with the files.

The test applies every shown track to a read-only music folder and compares each file's tags with `before_` right after the reports arrive. At that moment the mount is still in place, so the file system itself prevents a change. The comparison shows that the mount works, but it says little about what the programs do once they are free to write.

The riskier moment comes after `readOnly->release()`. The player may flush something as it quits, or the next start may treat a refused write as unfinished work and complete it. Either would put values into files after the user was told the save failed. After the first quit the test only asks `appliedOrWritingFiles()`, and near its end it searches the log for two phrases and checks that the undo bin is empty. None of these reads a file.

The check on the page has a different weakness. `pageHeard` returns true as soon as any reply since the console connected has the given event name. Suppose the page receives "musicFileNotWritable" and then "musicDiskFull". `pageHeard("musicFileNotWritable")` is true and the test passes, although the user has also been told that the disk is full. The page script already has `writeProblemsSince`, which returns the write problem events after a given mark, each once and in order. With the mark taken just before the apply, the same messages give a list of two names, which differs from the expected list holding only "musicFileNotWritable", so the check fails.

I therefore replace `pageHeard` with that comparison instead of adding a negative check for each other event. The exact list still requires the right event, so nothing the old check demanded is lost, and it also ties the event to this apply. Expecting a single reason is sound here because only the music folder is mounted read-only. The player's library folder is the parent of that folder and stays writable, so the events about the library itself have no cause.

For the files I want one set of expectations that can be used at several moments. `expectNothingWritten` compares every file with `before_` and expects `leftoverCopies()` to be empty, because an abandoned copy of a write would also be a trace in the user's folder. It takes a text saying when it runs, since the same failure means different things while the folder is locked and after the next start. The old message, "written in a read-only folder", would be wrong for the later moments, so the new one is built from that text.

A second helper, `expectNothingKept`, is for the time after both programs have ended, because `appliedOrWritingFiles()` is meant to be read while the program is down. It runs the file checks again and then looks at the player's side through `libraryDisagreements()` and `libraryFileDisagreements()`. The player promises to keep a track as it was when its media file cannot be written, so both lists should be empty. This matters to the user: a library showing the new title over a file with the old one would contradict the failure report just as much as a changed file.

As an example, take a file whose title is "song one" before the apply and for which the page offers "Song One". Suppose the next start writes the new title without logging either searched phrase and without filling the undo bin. Under the present lines the test passes, because the tags were last read while the folder was locked. Under the new lines `expectNothingKept` runs after the second quit, `tagsOf` returns "Song One" against "song one" in `before_`, and the failure names the file and the session.

The next session's page needs a check as well. No apply is requested there, so it has no write problem to report, and `writeProblemsSince(0)` should be empty. That call has to come before the second `quitBoth()`, next to the undo bin check, while the page is still connected. The file and library checks come after the quit so that anything the player writes on closing is included.

I considered also applying the tracks again once the folder is writable, but that tests recovery, and it depends on how the page treats albums after a failed apply, which would still have to be checked. The additions here probably cost a few more tag reads per file and two openings of the player's library, which is acceptable for an end-to-end test that already starts both programs twice. The opening comment also needs to say what is now covered, so that its summary matches the checks.

@@ -2,9 +2,11 @@
 // or a card locked read-only leaves it) when an apply begins, under
 // KivoroApp and the player program kv_player with its plug-in, over the
 // sample library. What the user is told must be what happened: the page
-// hears that the files cannot be written, every track reports its write
-// failed, no file changes, and no track is kept as applied: the next start
-// neither says a track stays marked nor offers one to undo.
+// hears that the files cannot be written and no other reason, every track
+// reports its write failed, no file changes, and no track is kept as
+// applied: the next start, with the folder writable again, neither says a
+// track stays marked, nor offers one to undo, nor writes what was refused.
+// After each session the player's library agrees with the files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,13 +26,24 @@
 
 class AppliedValuesOnAReadOnlyMusicFolder : public BothPrograms {
 protected:
-    // Whether the page heard this event since the console connected.
-    bool pageHeard(const std::string& event) const {
-        for (const auto& line : console_->lines())
-            if (line.kind == xre::console::kind::kReply && !line.fields.empty() &&
-                line.fields[0] == event)
-                return true;
-        return false;
+    // Every file holds the tags it had before the apply, and no copy of a
+    // write is left; `when` says at which moment this is looked at.
+    void expectNothingWritten(const std::string& when) {
+        for (const std::string& file : files()) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(tagsOf(file), before_[file]) << "written " << when;
+        }
+        EXPECT_EQ(leftoverCopies(), Strings{}) << "copies left " << when;
+    }
+
+    // The same once both programs have ended, and what they keep: no track
+    // applied or still being written, and a player's library (its library
+    // file too) that says what the files say.
+    void expectNothingKept(const std::string& when) {
+        expectNothingWritten(when);
+        EXPECT_EQ(appliedOrWritingFiles(), Strings{}) << "tracks kept as applied " << when;
+        EXPECT_EQ(libraryDisagreements(), Strings{}) << when;
+        EXPECT_EQ(libraryFileDisagreements(), Strings{}) << when;
     }
 };
 
@@ -42,17 +55,15 @@
     auto readOnly =
         std::make_unique<kvtest::ScopedMount>(kvtest::ScopedMount::readOnly(musicFolder()));
     ASSERT_TRUE(readOnly->mounted()) << readOnly->error();
+    const auto beforeApply = page_->mark();
     const auto reports = page_->apply(choices);
     ASSERT_TRUE(reports) << page_->error() << program_->log();
     for (const auto& report : *reports)
         EXPECT_NE(report.error, "") << report.trackId << " was saved in a read-only folder";
-    EXPECT_TRUE(pageHeard("musicFileNotWritable"))
-        << "the page was not told that the files cannot be written\n"
+    EXPECT_EQ(page_->writeProblemsSince(beforeApply), Strings{"musicFileNotWritable"})
+        << "the page was not told just that the files cannot be written\n"
         << program_->log();
-    for (const std::string& file : files()) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(tagsOf(file), before_[file]) << "written in a read-only folder";
-    }
+    expectNothingWritten("while the folder is read-only");
     for (const auto& choice : choices)
         EXPECT_TRUE(program_->logHas(choice.fileName +
                                      " is untouched: the file or its folder is not writable"))
@@ -60,7 +71,7 @@
     EXPECT_FALSE(program_->logHas("may hold part")) << program_->log();
     ASSERT_TRUE(readOnly->release()) << readOnly->error();
     EXPECT_TRUE(quitBoth()) << program_->log();
-    EXPECT_EQ(appliedOrWritingFiles(), Strings{}) << "tracks kept as applied";
+    expectNothingKept("after the session of the refused apply");
 
     // The next start settles what was left unfinished and restores the page.
     const size_t logFrom = program_->log().size();
@@ -74,7 +85,10 @@
     EXPECT_EQ(log.find("stays marked"), std::string::npos) << log;
     EXPECT_EQ(log.find("offering it to undo"), std::string::npos) << log;
     EXPECT_EQ(page_->undoBin(), Strings{});
+    EXPECT_EQ(page_->writeProblemsSince(0), Strings{}) << log;
     EXPECT_TRUE(quitBoth()) << program_->log();
+    // The folder could be written all through this session.
+    expectNothingKept("after the next session");
 }
 
 }  // namespace
